When something goes wrong under the board's test fixture, the test that fails rarely says what. Waiting for a verdict ends in "still pending after two minutes" even if the board never answered, and a malformed status surfaces as a bare JSON error. A stand-in game that cannot be written goes unreported, the stand-in accepts calls without `--json`, and a test board whose serving fails stays silent. Each of these should name its cause: the last answer received, the file, the unexpected arguments, or the port. Tests that pass today must keep passing.

The weakness is the same in four parts of this fixture: each of them has the information that would explain a failure, and drops it. A fixture is read mostly when a test is red, so a message that points the wrong way costs more here than it would elsewhere. I want to treat these as one change, because they share one purpose and a failure in one part usually shows up as a misleading symptom in another.

`AwaitVerdict` is the clearest case. It polls the replay's status, looks at the body only when the answer is a 200, and quietly retries everything else until 120 seconds have passed. Then it throws that the replay is "still pending after two minutes". That sentence is true only when the board really kept answering "pending". If every connection failed, or every answer was a 500, nobody ever learned that the replay was pending, and the message asserts something the loop never saw.

Take replay 7 on a board that answers each poll with status 500 and the body `{"error":"x"}`. Today the exception reads "replay 7 still pending after two minutes", which sends the reader to the job runner. With the change it says that replay 7 has no verdict after two minutes, that 0 of the requests made got its status, and that the last one got HTTP 500 with the body `{"error":"x"}`. For a replay that truly is stuck, the count of statuses is high and the quoted body contains "pending", so the old meaning is still there to read.

I considered giving up at once on any answer other than a 200, which would also save the two minutes. The present comment says deliberately that a failed connection or another status is no error, and tests that run several boards on one database may well depend on that tolerance while a board comes up or goes down. So the retry rule, the 120 seconds and the 20 millisecond pause stay as they are, and only what is remembered and reported changes. The count matters beside the last answer, because a single late connection failure after many good polls is a different story from a board that never replied.

A 200 whose body is not a status object is a separate case. Today `nlohmann::json::parse` throws its own parse error for a body such as `oops`, and `at("status")` throws for an object that lacks the member. Both stop the wait immediately, which is right, but neither quotes the whole answer. I parse without exceptions, check that the result is an object with a `status` member, and otherwise throw a `std::runtime_error` that describes the answer. For `oops` that message ends in "HTTP 200 with the body oops". The exception type changes for this case; a test that merely lets the exception escape still fails, now with a better text.

Both messages need the same description of an `httplib::Result`, so it belongs in one file-local helper. It has to handle a result without a response first, because dereferencing that would be wrong; there it uses httplib's own text for the error. An empty body is stated in words, so that the message does not simply trail off. A long body is cut at 500 bytes with its full size added, since a board can also answer with something much larger than a status and that should not bury the rest of the test output. A body of exactly 500 bytes is quoted whole.

`WriteStandInGame` has the second gap. It streams the script into an `std::ofstream`, closes it and sets the permissions, and never asks the stream whether any of that worked. If a `tarvex` already exists in the folder and cannot be opened for writing, the old script stays, `permissions` may well succeed, and the test goes on with the wrong stand-in. If the disk fills up, a truncated script is made executable. Either one would appear much later, probably as a replay rejected for a puzzling reason.

The check has to come after `close`, not after the last `<<`, because closing is what flushes the buffered text and a failed flush sets the stream's error state there. One check covers a failed open as well, since that state is never cleared in between. It throws with the program's path, before the permissions are set. I prefer this to turning on stream exceptions, whose messages usually do not name the file.

The stand-in script itself is too obliging. After `--version` it treats every other call as a verification and reads the file from `$2`, without looking at the arguments around it. The contract between the board and the game is `tarvex --verify FILE --json`. If the board stopped passing `--json`, the stand-in would still answer with the scripted JSON and the tests built on it would stay green, while a real game has no reason to print JSON without being asked for it.

So the script should check that `$1` is `--verify` and `$3` is `--json`, and otherwise write the arguments it got to standard error and exit with 64. I choose 64 because the contract uses 0 to 3 for real verdicts, and a refused call must not pass for one of them. For a call with `--verify FILE` alone, the present script prints the scripted answer and exits with the scripted status; the new one prints nothing on standard output, which the board has to treat as a malformed answer. The check stands ahead of the part that depends on `runs`, so a refused call is not recorded as a verification. I use only shell built-ins for it, because the child's environment is limited and the script already calls its tools by full path.

The last part is the serving thread in the `RunningBoard` constructor. `Api->Serve()` returns false when serving failed, and the lambda discards that result. The tests then see only refused or hanging connections. An exception thrown from that thread would end the whole program, and keeping the result for later would need a member that the class does not have. Writing one line with the port to `std::cerr` is enough to connect the failed requests with their cause. `Serve` is documented to return false only on failure, so an ordinary `Stop()` should stay quiet. The line is built as one string, so that it is less likely to be interleaved with other output, and the file now includes `<iostream>` itself for `std::cerr`.

Nothing changes for a test whose board behaves: the signatures stay, the returned JSON is the same, and no additional request is sent. That last point is deliberate, since the board counts requests in its metrics and an extra probe could disturb a test that compares those counts. If I pin anything down with tests, it should be a status wait against a small server that answers 200 with `oops`, which must throw at once and quote the body, and a direct run of the stand-in without `--json`, which must exit with 64. A write failure can be provoked by making `tarvex` a directory beforehand, and the exception should then contain its path.

@@ -5,11 +5,49 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "board/Signatures.h"
 
 namespace boardtest {
+
+namespace {
+
+// How much of an answer's body a failure message quotes: enough to recognise the answer without
+// burying the rest of the test's output.
+constexpr size_t QUOTED_BODY_BYTES = 500;
+
+// What a request to the board came back with, in words for a failure message.
+std::string DescribeAnswer(const httplib::Result& answer) {
+    if (!answer) {
+        return "no answer (" + httplib::to_string(answer.error()) + ")";
+    }
+    std::string description = "HTTP " + std::to_string(answer->status);
+    if (answer->body.empty()) {
+        return description + " with an empty body";
+    }
+    description += " with the body " + answer->body.substr(0, QUOTED_BODY_BYTES);
+    if (answer->body.size() > QUOTED_BODY_BYTES) {
+        description += "... (" + std::to_string(answer->body.size()) + " bytes)";
+    }
+    return description;
+}
+
+// The JSON object in a 200 answer about a replay. Throws, quoting the answer, when the body is not
+// an object with a "status".
+nlohmann::json ReplayStatusIn(const httplib::Result& answer) {
+    // Parsed without exceptions: malformed text gives a discarded value, which is no object, and so
+    // meets the same message as an object without the member.
+    auto status = nlohmann::json::parse(answer->body, nullptr, false);
+    if (!status.is_object() || !status.contains("status")) {
+        throw std::runtime_error("the board's answer about a replay holds no status: " +
+                                 DescribeAnswer(answer));
+    }
+    return status;
+}
+
+}  // namespace
 
 PlayerKey::PlayerKey()
     : PublicKey(crypto_sign_PUBLICKEYBYTES, '\0'), SecretKey(crypto_sign_SECRETKEYBYTES, '\0') {
@@ -58,7 +96,13 @@
     const auto program = directory / "tarvex";
     std::ofstream script(program);
     script << "#!/bin/sh\n"
-              "if [ \"$1\" = --version ]; then echo 'tarvex 1.0.0'; exit 0; fi\n";
+              "if [ \"$1\" = --version ]; then echo 'tarvex 1.0.0'; exit 0; fi\n"
+              // Any call but the contract's is refused, so that a board that asks the game wrongly
+              // fails its tests. The status is none of the contract's own (0 to 3).
+              "if [ \"$1\" != --verify ] || [ \"$3\" != --json ]; then\n"
+              "  echo \"the stand-in game takes --verify FILE --json, but got: $*\" >&2\n"
+              "  exit 64\n"
+              "fi\n";
     if (!runs.empty()) {
         script
             << "echo \"$PPID $(/usr/bin/date +%s.%N) $(/usr/bin/head -n 2 \"$2\" | /usr/bin/tail -n 1)\" >> '"
@@ -70,6 +114,11 @@
     // Closed before anything runs it: closing flushes the text, and Linux refuses to execute a
     // file still open for writing.
     script.close();
+    // The stream keeps a failed open, write or flush to itself. Unchecked, it would show only later,
+    // as replays judged by an old or a truncated program.
+    if (!script) {
+        throw std::runtime_error("the stand-in game cannot be written to " + program.string());
+    }
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
@@ -92,7 +141,13 @@
         throw std::runtime_error("the test board cannot bind the loopback");
     }
     Jobs->Start();
-    Serving = std::thread([this] { Api->Serve(); });
+    Serving = std::thread([this] {
+        // An exception would end the program from this thread, so a failure is told on standard
+        // error, where it explains the requests that fail after it.
+        if (!Api->Serve()) {
+            std::cerr << "the test board failed to serve on port " + std::to_string(Port) + "\n";
+        }
+    });
 }
 
 RunningBoard::~RunningBoard() {
@@ -118,20 +173,31 @@
 }
 
 nlohmann::json AwaitVerdict(int port, int64_t id) {
+    const std::string path = "/api/v1/replays/" + std::to_string(id);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // What the requests met, so that giving up can tell a slow verdict from a board that does not
+    // answer.
+    int requests = 0;
+    int statuses = 0;
+    std::string lastAnswer = "nothing";
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto answer = BoardClient(port).Get("/api/v1/replays/" + std::to_string(id));
+        const auto answer = BoardClient(port).Get(path);
+        ++requests;
+        lastAnswer = DescribeAnswer(answer);
         // A failed connection or another status is not an error here; the loop tries again until
-        // the deadline.
+        // the deadline, and only then tells what it met.
         if (answer && answer->status == 200) {
-            const auto status = nlohmann::json::parse(answer->body);
+            const auto status = ReplayStatusIn(answer);
+            ++statuses;
             if (status.at("status") != "pending") {
                 return status;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("replay " + std::to_string(id) + " still pending after two minutes");
+    throw std::runtime_error("replay " + std::to_string(id) + " has no verdict after two minutes: " +
+                             std::to_string(statuses) + " of " + std::to_string(requests) +
+                             " requests got its status, and the last one got " + lastAnswer);
 }
 
 }  // namespace boardtest
